A pulled time field that holds a boolean, an array or an object is stored today as if it were a time: `true` ends up as the text "true", and an object as its JSON encoding. Such a column then holds something that is not a time and sorts after every ordinary date. The time readers should treat these values as missing. The UTC and local readers should give the current time they were passed, and the optional reader should give nothing. Texts and numbers must read as they do now, including unreadable texts, which are kept trimmed.

The three time readers, `timestamp`, `optionalTimestamp` and `localTimestamp`, all start the same way. They take the value through `textOrEmpty`, trim the result, and ask `isBlankTime` whether it is empty or exactly "null". The readers themselves never look at the kind of the JSON value. `textOrEmpty` gives every value a text form, so by the time the blank check runs, a boolean or an object has already become a harmless-looking string.

That string then goes through the steps meant for real time texts. With `true`, `trimmed` is "true". It is not blank, and neither the canonical check nor the parser can make an instant of it. The last line of `timestamp` therefore returns `trimmed`, and "true" is what the caller gets for a time. An object such as `{"at": 1}` takes the same path and comes back as `{"at":1}`. `localTimestamp` ends in the same fallback, and `optionalTimestamp` hands over to `timestamp`, so both share the fault.

The fallback itself is right for what it is meant to do. If a server sends a text that the parser cannot read, keeping that text loses nothing, and the header promises it. The promise is about texts, though. A boolean or a container was never a time text, and its encoding tells nobody when anything happened. It also does harm in a comparison by character: "t", "f", "[" and "{" all come after the digits, so such a row looks newer than any ordinary date. The pull uses these readers for `updated_at` and for the times of combat log lines, where order probably matters.

The sensible reading is the one already used for null: the server has given no time. `timestamp` and `localTimestamp` then return `now`, and `optionalTimestamp` returns `std::nullopt`. I also consider throwing `PullValueError`, as is done for a whole number of the wrong kind. That error aborts the whole apply, however, and these readers are lenient by design, since they even keep text they cannot parse. Losing a complete pull over one malformed time would be out of proportion.

The decision has to be made before the conversion to text, because afterwards the boolean `true` and the text "true" look the same. I therefore replace `isBlankTime` with a helper, `timeText`, that takes the `Json` value itself and returns an optional trimmed text. It lets through only strings and numbers, then trims, then applies the same test for empty and "null". Having one function answer "is there a time here, and what is its text" keeps the three readers from drifting apart. A kind check repeated in each of them would invite exactly that. Null needs no branch of its own, because it is neither a string nor a number.

Numbers need some thought, since it is tempting to accept strings alone. `Timestamp::parse` accepts the compact date form, so the number 20240301 has the text "20240301" and reads as a date today. Refusing numbers would turn a working value into `now`. A number that does not parse is kept as its decimal text, and that stays so. I do not want to guess whether such a number counts seconds or milliseconds, because nothing here settles it.

Two inputs show the difference. With `Json(true)` and a `now` of "2024-03-01T08:00:00.000Z", `timestamp` returns "true" under the present lines. Under the new ones `timeText` stops at the kind check and the caller gets "2024-03-01T08:00:00.000Z". With `Json("  soon ")`, both versions trim to "soon", fail to parse it and return "soon". For `optionalTimestamp`, an empty array gives the text "[]" today and `std::nullopt` afterwards.

The rest of each reader stays as it is apart from the dereference of the optional. A canonical text is still returned as it stands by `timestamp`, and its instant still goes straight to the writer in `localTimestamp`. `optionalTimestamp` still passes an empty `now`, which can never be the result because the missing case has returned first. Its comment speaks of the blank case, which is now too narrow, so I reword it. The summary at the top of the file says that the time readers treat blank text as missing, and it has to name the other kinds too.

One consequence is worth accepting openly. In `timestamp` and `localTimestamp` a value of the wrong kind now takes the moment of the pull, so pulling the same bad value again can give a different time. A missing or null value already behaves that way, so this adds no new kind of behaviour, and a valid time is at least what the column is supposed to hold.

A test should run `true`, `false`, an array and an object, both empty and filled, through all three readers, and expect `now` or nothing. Beside those it should hold the neighbours in place: the text "true" is still kept as "true", " null " still counts as missing, "soon" is kept trimmed, and the number 20240301 gives the same result as the text "20240301". That last pair guards against someone later narrowing the kind check to strings.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values from a server's snapshot into the texts, numbers and bindable
- * values that are stored. Time readers trim first, treat blank text as missing, try a cheap
- * fixed-format check and go to the general parser only when that fails; the local variant then
- * writes through LocalTimeWriter, whose cached offsets are the one state kept between calls.
+ * values that are stored. Time readers take texts and numbers only, treat blank text and every
+ * other kind of value as missing, try a cheap fixed-format check and go to the general parser only
+ * when that fails; the local variant then writes through LocalTimeWriter, whose cached offsets are
+ * the one state kept between calls.
  * Document readers yield compact JSON text or its bytes, and encodeDocuments can do that encoding
  * ahead of them. The hub functions parse both sides into objects, decide section by section with
  * hubValueEmpty, and leave the final encoding to storedHubText.
@@ -132,11 +133,19 @@
     return parsed;
 }
 
-// Expects text that is already trimmed. The word "null" counts as blank only in this exact
-// lower-case spelling.
-bool isBlankTime(const QString& trimmed)
-{
-    return trimmed.isEmpty() || trimmed == QLatin1String("null");
+// The trimmed text of a time value, or nothing when the value holds no time: null, a blank text,
+// or the word "null" in this exact lower-case spelling.
+std::optional<QString> timeText(const Json& value)
+{
+    // The kind is checked before the value becomes text. Otherwise true, [] or an object would be
+    // kept as an unreadable time under its JSON form, which sorts after every ordinary date.
+    // Numbers pass, because 20240301 has the text of a compact date.
+    if (!value.is_string() && !value.is_number())
+        return std::nullopt;
+    QString trimmed = json::textOf(value).trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -243,38 +252,37 @@
 
 QString timestamp(const Json& value, const QString& now)
 {
-    const QString trimmed = textOrEmpty(value).trimmed();
-    if (isBlankTime(trimmed))
+    const std::optional<QString> trimmed = timeText(value);
+    if (!trimmed)
         return now;
     // A text already in the stored form is returned as it is, which spares the parser and the
     // formatting.
-    if (canonicalUtcMicros(trimmed))
-        return trimmed;
-    const std::optional<Timestamp> parsed = parsedTime(trimmed);
-    return parsed ? parsed->toUtc().toIso() : trimmed;
+    if (canonicalUtcMicros(*trimmed))
+        return *trimmed;
+    const std::optional<Timestamp> parsed = parsedTime(*trimmed);
+    return parsed ? parsed->toUtc().toIso() : *trimmed;
 }
 
 std::optional<QString> optionalTimestamp(const Json& value)
 {
-    const QString trimmed = textOrEmpty(value).trimmed();
-    if (isBlankTime(trimmed))
-        return std::nullopt;
-    // The blank case has been dealt with above, so the empty `now` passed here can never be the
-    // result.
+    if (!timeText(value))
+        return std::nullopt;
+    // A value without a time has been dealt with above, so the empty `now` passed here can never
+    // be the result.
     return timestamp(value, QString());
 }
 
 QString localTimestamp(const Json& value, const QString& now, LocalTimeWriter& writer)
 {
-    const QString trimmed = textOrEmpty(value).trimmed();
-    if (isBlankTime(trimmed))
+    const std::optional<QString> trimmed = timeText(value);
+    if (!trimmed)
         return now;
     // Unlike in timestamp, the canonical text cannot be returned as it stands; only the parsing is
     // saved, and its instant goes straight to the writer.
-    if (const std::optional<std::int64_t> micros = canonicalUtcMicros(trimmed))
+    if (const std::optional<std::int64_t> micros = canonicalUtcMicros(*trimmed))
         return writer.write(*micros);
-    const std::optional<Timestamp> parsed = parsedTime(trimmed);
-    return parsed ? writer.write(parsed->microsSinceEpoch()) : trimmed;
+    const std::optional<Timestamp> parsed = parsedTime(*trimmed);
+    return parsed ? writer.write(parsed->microsSinceEpoch()) : *trimmed;
 }
 
 std::int64_t LocalTimeWriter::offsetAt(std::int64_t utcMicros)
